The form tests say little about when a field's check runs and what a refusal leaves behind. They cover a refusal after typing fills the field or on Enter in it. They never use `check_on_accept`, and they do not show that the other ways of leaving a field run the check too. Please cover leaving by key and by click, acceptance from another field, a check that compares two fields, Esc after a refusal, and which field is then drawn as active. The tests should share one way of recording checked texts. Every existing expectation must still hold.

The form makes two promises about checks. A field's check runs when the cursor leaves the field, and also on accept for the field the cursor is in. With `check_on_accept`, a field's check runs on accept wherever the cursor is. The tests pin part of the first promise and none of the second. A form whose fields depend on one another needs the second, because leaving each field once does not prove that the final combination is valid.

The present tests show the gap. `RefusedCheckSendsTheCursorToTheFieldStart` types two nines into the second field, so the check runs because the filled field moves on. `CheckRunsOnAcceptOnlyForTheCurrentField` covers Enter. Neither tries to leave with Tab, an arrow or a click. If one of those paths skipped the check, these two tests would still pass.

The recording is also done twice. The first of these tests has a local vector `checked` and a lambda that refuses "99". The second has a counter `calls` and a lambda that refuses everything. The fixture already has a `log` vector of strings, which suits this purpose. Several more tests with their own lambdas would only add to the repetition.

So I put one factory in the fixture, `refusing()`. It takes the text to refuse and returns a `FieldCheck` that appends each text it is given to `log` and refuses only that one. It captures the refused text by value, so the check can safely outlive the call that made it. It captures `this` for `log`, and the fixture outlives every form that a test builds.

The counter can go without weakening anything. In that test the second field holds "34" and nothing is typed into it, so `refusing("34")` refuses on each Enter just as the old lambda does. Comparing `log` with two entries of "34" pins the count of two and also the text that the check receives. An empty `log` after the plain Enter replaces the zero count. In the other test, comparing the whole vector with "99" and "49" covers the size and both elements in one expectation.

For `check_on_accept` I add `run_rechecked()` beside `run()`. An alternative is a flag parameter on `run()`, but a bare `true` at the end of a call would tell the reader nothing. The new helper builds the same form through `make()`, marks field 1 and reads, so the window columns and the three buffers mean the same in both helpers.

Take the second buffer as "99" with a check that refuses "99", and press Enter in the first field. Under `run()` the form is accepted and "99" stands, because the cursor never enters the second field. That is the behaviour the existing plain-Enter test describes. Under `run_rechecked()` the same Enter must be refused. A 7 typed ahead is dropped, the cursor goes to the second field's first character, and a 4 typed after the `Pause` gives "49". The next Enter accepts that, and the first buffer stays "12". If the 7 were not dropped, or the cursor stayed in the first field, one of these buffers would differ.

I do not pin the number of calls on that last Enter. At that point the second field is both the current one and the one marked for another check, and the header does not say whether its check runs once or twice. The first and last entries of `log` are enough: "99" is what was refused and "49" is what was accepted. When the cursor is in the first field and the second holds a good "34", one call is the natural reading, so there I compare the whole vector.

The ways of leaving fit a table. Each script tabs to the second field and types 9, which turns "34" into "94" and puts the cursor on the second cell. It then tries one way out while the check refuses "94". From the second cell a single Right goes past the end, whereas Left has to be pressed twice to go before the start. The clicks aim at the first cells of the first and third fields. After each refusal, a 4 must land on the refused field's first cell and give "44". If the check were skipped on Tab, the 4 would land in the third field and turn "56" into "46", so the expectations on the neighbouring buffers matter as well.

Typing the 9 first is deliberate. A field that already holds a bad text would make the scripts shorter, but then each case would also depend on the check running for an unchanged field. That is a separate question, and the table should answer only one. The buffers and `log` are reset for each row, since the form writes through pointers into the fixture's strings.

A check that compares fields is the main reason for `check_on_accept`, so it gets a form of its own. The second field must not be less than the first, and its check reads `form.field_text(0)`. The buffers start as "12" and "34". Typing 4 makes the first field "42", and Enter there must now refuse "34". The refusal text is built from both values and should read "34 is before 42". One more Enter dismisses it, then 5 gives "54" and the last Enter accepts. This pins two things: the check sees the other field's current text rather than its old buffer, and the reason is shown although the cursor was elsewhere. Comparing as strings is safe because both texts are always two digits.

Esc needs two cases. In the first, 98 goes into the first field and 99 is refused in the second, and Esc must then bring back "12" and "34". `log` holds only "99", because abandoning the form asks no check. In the second case an accept is refused from the first field, a correction is typed and Esc follows. The buffer must go back to the bad "99" it came with, since Esc restores what was there and does not judge it.

The drawing test marks the screen before Enter and again after the refusal. Before it, the cell at column 7 has the input attribute 0x1F and the cell at column 10 has the field attribute 0x71. After it the two are swapped. This catches a form that moves its cursor to the refused field but leaves the highlight on the field the user came from, which would send the user to the wrong place.

In the message test only the check changes: its own lambda gives way to `refusing("99")`, which refuses the same text, so the script and the expected message still apply. The scripts have a `Pause` between a refusal and the keys meant to follow it, because a refusal drops whatever is already waiting. Without it, the correction would be lost and the test would fail for the wrong reason. All of this uses calls that the form already offers, so nothing outside the tests has to change.

@@ -82,7 +82,7 @@
     TestBackend backend;
     Screen screen{backend};
     std::string a = "12", b = "34", c = "56";
-    std::vector<std::string> log;
+    std::vector<std::string> log; // the texts that checks made by refusing() were given
 
     // The window's inside starts at screen row 6, column 6, so the fields' first cells land at
     // screen columns 7, 10 and 13.
@@ -105,6 +105,20 @@
         Form form = make(std::move(check_b));
         return form.read();
     }
+    // As run(), but the second field's check also runs on accept, wherever the cursor is.
+    DialogResult run_rechecked(const char* script, FieldCheck check_b) {
+        backend.push(script);
+        Form form = make(std::move(check_b));
+        form.check_on_accept(1);
+        return form.read();
+    }
+    // A check that refuses one text and records every text it is given in log.
+    FieldCheck refusing(const std::string& refused) {
+        return [this, refused](const std::string& text) {
+            log.push_back(text);
+            return text != refused;
+        };
+    }
 };
 
 TEST_F(FormTest, ARunOfDigitsFillsFieldAfterField) {
@@ -136,6 +150,16 @@
     // Esc.
     EXPECT_EQ(run("'98'"), DialogResult::Escaped);
     EXPECT_EQ(a, "12");
+}
+
+TEST_F(FormTest, EscAfterARefusalRestoresEveryBuffer) {
+    // The 99 is refused, so the cursor is still in the second field when Esc comes. Esc itself
+    // asks no check.
+    EXPECT_EQ(run("'98' '99' Pause Esc", refusing("99")), DialogResult::Escaped);
+    EXPECT_EQ(a, "12");
+    EXPECT_EQ(b, "34");
+    EXPECT_EQ(c, "56");
+    EXPECT_EQ(log, (std::vector<std::string>{"99"}));
 }
 
 TEST_F(FormTest, MovingBetweenFields) {
@@ -174,22 +198,35 @@
 }
 
 TEST_F(FormTest, RefusedCheckSendsTheCursorToTheFieldStart) {
-    std::vector<std::string> checked;
-    auto check = [&](const std::string& text) {
-        checked.push_back(text);
-        return text != "99";
-    };
     // Typing 99 into the second field is refused when leaving it; the 7 typed ahead is
     // dropped, and the cursor goes back to the field's first character, where 4, typed once
     // the refusal could be seen, overwrites the first 9.
-    EXPECT_EQ(run("Tab '99' '7' Pause '4' Enter", check), DialogResult::Accepted);
+    EXPECT_EQ(run("Tab '99' '7' Pause '4' Enter", refusing("99")), DialogResult::Accepted);
     EXPECT_EQ(b, "49");
     // The check runs on every attempt to leave or accept: once on the refused "99" and once on the
     // accepted "49".
-    ASSERT_EQ(checked.size(), 2u);
-    EXPECT_EQ(checked[0], "99");
-    EXPECT_EQ(checked[1], "49");
+    EXPECT_EQ(log, (std::vector<std::string>{"99", "49"}));
     EXPECT_EQ(c, "56");
+}
+
+TEST_F(FormTest, TheCheckRunsHoweverTheCursorLeaves) {
+    // The 9 makes the second field "94" and puts the cursor on its second cell. Each way out is
+    // then refused, and the 4 overwrites the 9 instead of landing in another field.
+    const char* const ways[] = {
+        "Tab", "Down", "Right", "Shift-Tab", "Up", "Left Left", "Click(6,7)", "Click(6,13)",
+    };
+    for (const char* way : ways) {
+        a = "12";
+        b = "34";
+        c = "56";
+        log.clear();
+        const std::string script = std::string("Tab '9' ") + way + " Pause '4' Enter";
+        EXPECT_EQ(run(script.c_str(), refusing("94")), DialogResult::Accepted) << way;
+        EXPECT_EQ(a, "12") << way;
+        EXPECT_EQ(b, "44") << way;
+        EXPECT_EQ(c, "56") << way;
+        EXPECT_EQ(log, (std::vector<std::string>{"94", "44"})) << way;
+    }
 }
 
 TEST_F(FormTest, ARefusalSaysWhyWhenTheFieldCanTell) {
@@ -203,7 +240,7 @@
     checked.col = 4;
     checked.buffer = &b;
     checked.mask = "##";
-    checked.check = [](const std::string& text) { return text != "99"; };
+    checked.check = refusing("99");
     checked.why_refused = [](const std::string& text) { return text + " is too large"; };
     form.add_field(checked);
     EXPECT_EQ(form.read(), DialogResult::Accepted);
@@ -212,18 +249,59 @@
 }
 
 TEST_F(FormTest, CheckRunsOnAcceptOnlyForTheCurrentField) {
-    int calls = 0;
-    auto refuse = [&](const std::string&) {
-        ++calls;
-        return false;
-    };
-    // A plain Enter never enters the second field, so its check is not called.
-    EXPECT_EQ(run("Enter", refuse), DialogResult::Accepted); // never entered: taken as it stands
-    EXPECT_EQ(calls, 0);
+    // A plain Enter never enters the second field, so its check is not called and its text is
+    // taken as it stands.
+    EXPECT_EQ(run("Enter", refusing("34")), DialogResult::Accepted);
+    EXPECT_TRUE(log.empty());
     // Both Enters with the second field current call the refusing check, so the form stays open
     // until Esc escapes it.
-    EXPECT_EQ(run("Tab Enter Pause Enter Pause Esc", refuse), DialogResult::Escaped);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(run("Tab Enter Pause Enter Pause Esc", refusing("34")), DialogResult::Escaped);
+    EXPECT_EQ(log, (std::vector<std::string>{"34", "34"}));
+}
+
+TEST_F(FormTest, ARecheckedFieldIsCheckedOnAcceptFromAnotherField) {
+    // A good text lets the form go, though the cursor never entered its field.
+    EXPECT_EQ(run_rechecked("Enter", refusing("99")), DialogResult::Accepted);
+    EXPECT_EQ(log, (std::vector<std::string>{"34"}));
+
+    // A bad one is refused: the 7 typed ahead is dropped, and the cursor goes from the first
+    // field to the second one's first character, where 4 overwrites the first 9.
+    log.clear();
+    b = "99";
+    EXPECT_EQ(run_rechecked("Enter '7' Pause '4' Enter", refusing("99")), DialogResult::Accepted);
+    EXPECT_EQ(a, "12");
+    EXPECT_EQ(b, "49");
+    EXPECT_EQ(c, "56");
+    // How often the last Enter asks, with the cursor in the rechecked field, is left open.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "99");
+    EXPECT_EQ(log.back(), "49");
+
+    // Esc after such a refusal brings back even the text that was refused.
+    b = "99";
+    EXPECT_EQ(run_rechecked("Enter Pause '4' Esc", refusing("99")), DialogResult::Escaped);
+    EXPECT_EQ(b, "99");
+}
+
+TEST_F(FormTest, ARecheckComparesWithTheOtherFieldsCurrentText) {
+    // The 4 makes the first field "42", so Enter there finds the second field's "34" too small.
+    // The next Enter dismisses the message, and 5 makes the second field "54".
+    backend.push("'4' Enter Pause #told Enter '5' Enter");
+    Form form(screen, 0x71, 0x1F);
+    form.add_field({0, 1, &a, "##", Conversion::None, EditMode::FromBuffer, {}, {}, 0});
+    FieldDef last;
+    last.col = 4;
+    last.buffer = &b;
+    last.mask = "##";
+    last.check = [&form](const std::string& text) { return text >= form.field_text(0); };
+    last.why_refused = [&form](const std::string& text) {
+        return text + " is before " + form.field_text(0);
+    };
+    form.check_on_accept(form.add_field(last));
+    EXPECT_EQ(form.read(), DialogResult::Accepted);
+    EXPECT_EQ(a, "42");
+    EXPECT_EQ(b, "54");
+    EXPECT_NE(screen_at(backend, "told").text().find("34 is before 42"), std::string::npos);
 }
 
 TEST_F(FormTest, DrawsFieldsInTheirAttributesAndPlacesTheCaret) {
@@ -245,6 +323,20 @@
     screen.present();
     EXPECT_EQ(backend.attr(6, 7), 0x71);
     EXPECT_EQ(backend.attr(6, 10), 0x71);
+}
+
+TEST_F(FormTest, ARefusedAcceptDrawsTheRefusedFieldAsActive) {
+    b = "99";
+    EXPECT_EQ(run_rechecked("#before Enter Pause #refused Esc", refusing("99")),
+              DialogResult::Escaped);
+    const Grid before = screen_at(backend, "before");
+    EXPECT_EQ(before.at(6, 7).attr, 0x1F);
+    EXPECT_EQ(before.at(6, 10).attr, 0x71);
+    // The highlight goes with the cursor, from the first field to the refused second one.
+    const Grid refused = screen_at(backend, "refused");
+    EXPECT_EQ(refused.at(6, 7).attr, 0x71);
+    EXPECT_EQ(refused.at(6, 10).attr, 0x1F);
+    EXPECT_EQ(refused.at(6, 10).ch, '9');
 }
 
 TEST_F(FormTest, HelpCategoryFollowsTheActiveField) {
